The tests for rejected objects and for the joint file assemble their broken input by hand inside the test bodies. The same damage to a cube's face is written out twice and a third test damages the vertex count the same way, each time with a hand-counted length for the text being replaced. The joint test also spends most of its setup packing the bytes of a joint file. Please make this setup shared and short, so that each test reads as its scenario. The inputs and all checks must stay exactly as they are.

Three tests need a cube that the model reader refuses, and each makes it the same way. It builds a mutable string named bad from Cube, then calls bad.replace with the position from bad.find, the literal 8 and the replacement text. Two of them swap "V(0 2 6)" for "V(0 2 8)", and the test about the centre of the turn swaps "vertex 8" for "vertex 80". The joint test additionally fills a JoyRecord field by field and copies a count and the record into a string before it reaches the calls it is about.

The literal 8 is the weakest part. It is the length of the search pattern, counted by hand, and it is right today only because "V(0 2 6)" and "vertex 8" both happen to have eight characters. It also sits beside "vertex 8" and "V(0 2 8)", where 8 means a number of points and a point index. Someone who lengthens the pattern to "V(0 2 6) M(0)" and forgets the count would leave " M(0)" behind in the text, and the object might then be rejected for a reason the test does not intend.

I want one function that builds a cube and replaces the first occurrence of one text by another, taking the length from the pattern itself. That is AlteredCube. It takes the same name and centre as Cube, plus from and to, and it uses from.size() where the tests now write 8. The damage with "vertex 80" goes straight through it, because only one test needs it and its two strings explain it well enough at the call.

The bad face deserves its own name, since two tests rely on exactly the same damage. CubeWithBadFace fixes the pair "V(0 2 6)" and "V(0 2 8)" in one place, and its comment says why the object is refused: the points are numbered 0 to 7, so point 8 does not exist. The tests then say what they need instead of how the text is doctored, and the two of them cannot drift apart.

For the joint file I move the packing into RodJointFile, which takes the two body indices. I considered a function without arguments, but the comment in the second half of that test argues that index 1 would reach the wrong body once the first object is rejected. With RodJointFile(0, 1) at the call, the reader still sees which indices are in play. Stiffness, rest length and weights are incidental there, so they can live in the helper. Kind 0 is a rod, because only kind 1 is a rope.

An alternative is to give Cube optional parameters for the damage. I prefer not to, because every healthy cube would then share a signature with the broken ones, and Cube would have to know about faults. Putting the helpers into the shared test support is another option, but they depend on the exact text Cube writes, so they belong next to it in the same anonymous namespace.

Take CubeWithBadFace("bad", 0, 0, 0). Today the test finds "V(0 2 6)", removes 8 characters and inserts "V(0 2 8)". The helper finds the same position, removes from.size(), which is also 8, and inserts the same text, so the string is identical, including its number of lines. That matters because the rejection test probably pins the reported line number as well as the object index. For "vertex 8" the count is again 8, and the text grows by one character to "vertex 80", just as now.

The joint bytes come out the same too. The string is 4 + sizeof entry long today, and JoyRecord is asserted to be 84 bytes, which gives 88. The helper writes sizeof count instead of the bare 4, and count is an int32_t, so the total is still 88, with the count 1 at offset 0 and the record at offset 4. The variable joy keeps its name, so the same bytes are still written beside both the intact model and the broken one.

One edge case is a pattern that does not occur in the cube. Then find returns npos and replace throws std::out_of_range, which fails the test loudly. The helper keeps that behaviour, and I see no reason to soften it: a cube that silently stays healthy would be worse than an exception. The helpers replace only the first occurrence, as the tests do now, and for the vertex count that is the header of the vertex block.

No new test case is needed, since the existing ones already pin what matters: which object is rejected, that the accepted one turns about its own position, and that the joint file is left out when an object is missing. Those checks stay as they are, and they would notice a helper that produced different input. In each test only the way its strings are made changes; the order of writing files and adding them does not.

@@ -31,6 +31,37 @@
     for (const char* f : faces) s += std::string("\t\t3 V(") + f + ") M(0) UV(0 0 1 0 1 1)\n";
     s += "\t}\n}\n";
     return s;
+}
+
+// The text of Cube with the first occurrence of from replaced by to.
+std::string AlteredCube(const std::string& name, float cx, float cy, float cz,
+                        const std::string& from, const std::string& to) {
+    std::string s = Cube(name, cx, cy, cz);
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
+// A cube the reader rejects: its first face names point 8, but the points
+// are numbered 0 to 7.
+std::string CubeWithBadFace(const std::string& name, float cx, float cy, float cz) {
+    return AlteredCube(name, cx, cy, cz, "V(0 2 6)", "V(0 2 8)");
+}
+
+// The bytes of a joint file with one entry: a rod of length 10 between two
+// bodies, given by their index in the add call.
+std::string RodJointFile(int32_t bodyIndexA, int32_t bodyIndexB) {
+    tb::JoyRecord entry = {};
+    entry.kind = 0;
+    entry.bodyIndexA = bodyIndexA;
+    entry.bodyIndexB = bodyIndexB;
+    entry.stiffness = 0.5f;
+    entry.restLength = 10.0f;
+    for (int k = 0; k < 4; ++k) entry.weightsA.w[k] = entry.weightsB.w[k] = 0.25f;
+    const int32_t count = 1;
+    std::string bytes(sizeof count + sizeof entry, '\0');
+    std::memcpy(&bytes[0], &count, sizeof count);
+    std::memcpy(&bytes[sizeof count], &entry, sizeof entry);
+    return bytes;
 }
 
 std::vector<tb::RigitBody*> Bodies() {
@@ -121,8 +152,7 @@
 }
 
 TEST_F(AddObjects, RejectedObjectsAreReportedAndTheOthersStillAdded) {
-    std::string bad = Cube("bad", 0, 0, 0);
-    bad.replace(bad.find("V(0 2 6)"), 8, "V(0 2 8)");
+    const std::string bad = CubeWithBadFace("bad", 0, 0, 0);
     const std::string text = Cube("first", -10, 0, 0) + bad + Cube("last", 10, 0, 0);
     const std::string path = tbtest::WriteTempFile("add/mixed.mqo", text);
     TB_AddRigitObject(path.c_str(), 0, 0, 0, 0, 0, 0);
@@ -147,8 +177,7 @@
 TEST_F(AddObjects, CentreOfTheTurnIsOverTheBodiesMade) {
     // One good object and one that is rejected: the good one spins in
     // place about its own position.
-    std::string bad = Cube("bad", 50, 0, 0);
-    bad.replace(bad.find("vertex 8"), 8, "vertex 80");
+    const std::string bad = AlteredCube("bad", 50, 0, 0, "vertex 8", "vertex 80");
     const std::string path =
         tbtest::WriteTempFile("add/spin.mqo", Cube("good", -10, 5, 0) + bad);
     TB_AddRigitObject(path.c_str(), 0, 0, 0, 30.0, 40.0, 50.0);
@@ -166,17 +195,7 @@
     TB_AddRigitObject(older.c_str(), 0, 0, 0, 0, 0, 0);  // id 0
     const std::string path =
         tbtest::WriteTempFile("add/jointed.mqo", Cube("a", -5, 0, 0) + Cube("b", 5, 0, 0));
-    tb::JoyRecord entry = {};
-    entry.kind = 0;
-    entry.bodyIndexA = 0;
-    entry.bodyIndexB = 1;
-    entry.stiffness = 0.5f;
-    entry.restLength = 10.0f;
-    for (int k = 0; k < 4; ++k) entry.weightsA.w[k] = entry.weightsB.w[k] = 0.25f;
-    std::string joy(4 + sizeof entry, '\0');
-    const int32_t count = 1;
-    std::memcpy(&joy[0], &count, 4);
-    std::memcpy(&joy[4], &entry, sizeof entry);
+    const std::string joy = RodJointFile(0, 1);
     tbtest::WriteTempFile("add/jointed.joy", joy);
     TB_AddRigitObject(path.c_str(), 0, 0, 0, 0, 0, 0);  // ids 1 and 2
     ASSERT_EQ(tb::world.joints.size(), 1u);
@@ -186,8 +205,7 @@
     // The same joint file beside a model whose first object is rejected:
     // index 1 would now reach the wrong body, so no joint is loaded and
     // the call says why.
-    std::string bad = Cube("bad", -5, 0, 0);
-    bad.replace(bad.find("V(0 2 6)"), 8, "V(0 2 8)");
+    const std::string bad = CubeWithBadFace("bad", -5, 0, 0);
     const std::string broken =
         tbtest::WriteTempFile("add/broken.mqo", bad + Cube("b", 5, 0, 0) + Cube("c", 15, 0, 0));
     tbtest::WriteTempFile("add/broken.joy", joy);
